The plain-terminal tests run the console only in windows 80 columns wide and type only short lines, so nothing checks a line that runs over a row edge, which is awkward for a reader that writes no escape sequence. The tests should cover such lines on a dumb terminal, with no TERM, and on a terminal that never answers or answers late. Without an answer, Backspace and Ctrl-U must still edit the line and no further escape sequence may appear. At the usual width, the never-answering case should also cover Ctrl-U and Up.

The promise these tests guard is that the console stays usable where it cannot move the cursor: plain lines, no escape sequence, and Backspace and Ctrl-U still working. The opening comment states it without any condition on the length of the line. The tests exercise it only on lines that fit easily in one row, because the `Session` for a missing TERM is 80 columns wide and `Silent` sets `ws_col` to 80 with no way to ask for anything else.

Length matters here more than in an ordinary editor. A reader that may write no escape sequence has few means of taking a character off the screen, and a backspace control character does not normally carry the cursor from the first column of one row to the end of the row above. Once a line has wrapped, erasing across that edge is therefore the place where a plain reader is most likely to lose track, or to fall back on a cursor sequence it must not send.

There is a smaller gap in the never-answering case. It types "1 + 3", Backspace and "2", and expects "== 3", but it never types Ctrl-U, although the opening comment makes the same claim for this terminal. Its only cursor key is Left, while the dumb terminal case uses Up before "10 * 10". I want both kinds of terminal held to the same behaviour.

For the long line I want something whose result shows whether each part survived. `ones(count)` builds a sum of ones, so its value is simply `count`. `ones(20)` has 77 characters, which with the three characters of the prompt makes 80 cells. In a window of 30 columns that is two full rows and 20 cells of a third. If the reader cuts the line or drops a term, the result is no longer 20.

`take_back(count)` types four Backspaces for each term, because every term after the first is " + 1". After `ones(20)`, `take_back(10)` sends 40 Backspaces and leaves 37 characters, or 40 cells with the prompt. The editing position goes from the third row back to the second, so the row edge is really crossed. The expected result is "== 10"; a reader that stops deleting at the edge leaves a longer sum or a broken expression.

Ctrl-U gets the same treatment: `ones(20)`, Ctrl-U, then "2 + 3" must give "== 5". If only the last row were dropped, the remains of the sum would stand before "2 + 3" and the result would differ. At the usual width, the never-answering case types "9 * 9", Ctrl-U and "2 + 3". With Ctrl-U working the answer is 5, and if it were passed over the line would read "9 * 92 + 3", which is 831.

I considered raising the length of the lines and leaving the window at 80 columns. That would need sums of more than twenty terms just to reach a second row, and it would leave `Silent` fixed to one size. A narrow window keeps the typed text modest and crosses two edges. `Session` already takes its columns as an argument, so only `Silent` needs an option. Its constructor takes `columns` with a default of 80, so `Silent s;` still means what it means today.

I also considered driving the never-answering terminal through `Session`, which can be told not to answer queries. The helper for the dumb cases requires that the whole output holds no escape character, and a terminal of this kind is sent the query once, so that check could not be shared as it stands. `Silent` together with a search that starts after the query already fits the need, so I keep it.

The end of `edit_plainly` types q, checks for exit status 0, the restored mode and the absence of any escape character. The long-line helper needs exactly the same ending, so I move it into `quit_plainly`, including the wait for the prompt before q is typed. `edit_plainly` calls it after the "== 100" check, so none of its checks is lost or loosened.

The long-line checks look at results and at the absence of escape characters, and they deliberately say nothing about how the wrapped line looks while it is being edited. A plain reader may erase characters one by one or write the line afresh, and both are legitimate. For the same reason the late-answer case waits only for ">> 1 + 1", which lies within the first row, instead of the whole line, since the reader may write something of its own where a row ends.

On the terminal that answers late, the interesting question is whether a line that already covers several rows survives the switch to an ordinary read. I type `ones(20)`, send a position report for row 5, column 1, and then type Left, "2" and Enter. Left puts the cursor before the last 1, so the last term becomes 21 and the sum is 19 plus 21, which is 40.

That one value separates the possible failures. If Left were still passed over, the last term would be 12 and the result 31. If the line typed so far were lost, what remained would be just the 2 typed after the report. No check for escape characters belongs in this case, because an ordinary read is free to move the cursor.

The waits for the silent terminal include the following "\r\n>> " where the reads stay plain, as the present "== 3" check does. This makes sure that the next keys are typed at a fresh prompt, and it keeps "== 5" from being satisfied by a longer number that merely starts with 5. For the late answer I wait for the bare "== 40", because an ordinary read may place other sequences around the next prompt.

The comments need to follow. The opening one should say that the editing promise covers a line longer than a row, and the one above `ATerminalThatNeverAnswers` speaks only of Left being passed over, so it should name Up as well and mention the two editing keys. What the new cases expect of the console is the behaviour already claimed for short lines, so I expect them to pass without any change to it.

@@ -2,7 +2,7 @@
 // all, and a terminal that never answers where its cursor is. The line
 // editor then reads plain lines: what it writes holds no escape sequence,
 // the prompt comes without waiting for an answer that never comes, and
-// Backspace and Ctrl-U still edit the line.
+// Backspace and Ctrl-U still edit the line, also one longer than a row.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -31,20 +31,27 @@
     return s.wait_until([&] { return s.row(s.cursor_row()) == ">>"; });
 }
 
-// Lines typed with the keys that need no cursor motion; each gives its
-// result, and the terminal never gets an escape sequence.
-void edit_plainly(Session& s) {
-    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
-    s.type("1 + 3" + BACKSPACE + "2" + ENTER);
-    EXPECT_TRUE(s.wait_for("== 3")) << s.screen();
-    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
-    s.type("print \"lost\"" + CTRL_U + "print \"kept\"" + ENTER);
-    EXPECT_TRUE(s.wait_for("kept")) << s.screen();
-    EXPECT_EQ(s.screen().find("lost"), std::string::npos) << s.screen();
-    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
-    // A key that would move the cursor is passed over.
-    s.type(UP + "10 * 10" + ENTER);
-    EXPECT_TRUE(s.wait_for("== 100")) << s.screen();
+// A window narrower than the long lines typed: after the prompt, ones(20)
+// ends in the third row.
+constexpr int NARROW = 30;
+
+// `count` ones added up, as a line to type: its value is `count`.
+std::string ones(int count) {
+    std::string line = "1";
+    for (int i = 1; i < count; i++) line += " + 1";
+    return line;
+}
+
+// The Backspaces that take the last `count` terms off such a line.
+std::string take_back(int count) {
+    std::string keys;
+    for (int i = 0; i < 4 * count; i++) keys += BACKSPACE;
+    return keys;
+}
+
+// Quits at the prompt: the terminal is as it was, and never got an escape
+// sequence.
+void quit_plainly(Session& s) {
     ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
     s.type("q" + ENTER);
     EXPECT_EQ(s.wait_exit(), 0) << s.screen();
@@ -52,6 +59,23 @@
     EXPECT_EQ(s.written().find('\x1b'), std::string::npos) << s.written();
 }
 
+// Lines typed with the keys that need no cursor motion; each gives its
+// result, and the terminal never gets an escape sequence.
+void edit_plainly(Session& s) {
+    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
+    s.type("1 + 3" + BACKSPACE + "2" + ENTER);
+    EXPECT_TRUE(s.wait_for("== 3")) << s.screen();
+    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
+    s.type("print \"lost\"" + CTRL_U + "print \"kept\"" + ENTER);
+    EXPECT_TRUE(s.wait_for("kept")) << s.screen();
+    EXPECT_EQ(s.screen().find("lost"), std::string::npos) << s.screen();
+    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
+    // A key that would move the cursor is passed over.
+    s.type(UP + "10 * 10" + ENTER);
+    EXPECT_TRUE(s.wait_for("== 100")) << s.screen();
+    quit_plainly(s);
+}
+
 TEST(PlainTerminalPty, DumbTerminal) {
     Session s({ZEL_BINARY}, 80, 24, nullptr, 60s, {"TERM=dumb"});
     edit_plainly(s);
@@ -60,16 +84,42 @@
 TEST(PlainTerminalPty, NoTermAtAll) {
     Session s({ZEL_BINARY}, 80, 24, nullptr, 60s, {"TERM"});  // a name alone: taken out
     edit_plainly(s);
+}
+
+// Lines longer than a row of a NARROW window: read whole, taken back over
+// the row edge by Backspace, and dropped with all their rows by Ctrl-U.
+void edit_long_lines(Session& s) {
+    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
+    s.type(ones(20) + ENTER);
+    EXPECT_TRUE(s.wait_for("== 20")) << s.screen();
+    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
+    s.type(ones(20) + take_back(10) + ENTER);
+    EXPECT_TRUE(s.wait_for("== 10")) << s.screen();
+    ASSERT_TRUE(prompt_on_cursor_row(s)) << s.screen();
+    s.type(ones(20) + CTRL_U + "2 + 3" + ENTER);
+    EXPECT_TRUE(s.wait_for("== 5")) << s.screen();
+    quit_plainly(s);
+}
+
+TEST(PlainTerminalPty, DumbTerminalLongLines) {
+    Session s({ZEL_BINARY}, NARROW, 24, nullptr, 60s, {"TERM=dumb"});
+    edit_long_lines(s);
+}
+
+TEST(PlainTerminalPty, NoTermAtAllLongLines) {
+    Session s({ZEL_BINARY}, NARROW, 24, nullptr, 60s, {"TERM"});
+    edit_long_lines(s);
 }
 
 // The console on a pty with no emulator behind it: nothing answers the
 // cursor query unless the test does. What the console writes is kept.
 class Silent {
   public:
-    Silent() {
+    // The window is `columns` wide.
+    explicit Silent(unsigned short columns = 80) {
         if (!mkdtemp(home_)) return;
         winsize size{};
-        size.ws_col = 80;
+        size.ws_col = columns;
         size.ws_row = 24;
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
@@ -130,8 +180,8 @@
 const std::string QUERY = "\x1b[6n", LEFT = "\x1b[D";
 
 // Asked once and never answered, the terminal gets plain lines from then
-// on, with no other escape sequence, and is not asked again: Left is passed
-// over.
+// on, with no other escape sequence, and is not asked again: Backspace and
+// Ctrl-U still edit the line, Up and Left are passed over.
 TEST(PlainTerminalPty, ATerminalThatNeverAnswers) {
     Silent s;
     ASSERT_TRUE(s.started());
@@ -139,6 +189,10 @@
     size_t after_query = s.written.find(QUERY) + QUERY.size();
     s.type("1 + 3" + BACKSPACE + "2" + ENTER);
     EXPECT_TRUE(s.read_until("== 3\r\n>> ")) << s.written;
+    s.type("9 * 9" + CTRL_U + "2 + 3" + ENTER);
+    EXPECT_TRUE(s.read_until("== 5\r\n>> ")) << s.written;
+    s.type(UP + "10 * 10" + ENTER);
+    EXPECT_TRUE(s.read_until("== 100\r\n>> ")) << s.written;
     s.type("12" + LEFT + "3" + ENTER);
     EXPECT_TRUE(s.read_until("== 123\r\n>> ")) << s.written;
     EXPECT_EQ(s.quit(), 0) << s.written;
@@ -164,6 +218,36 @@
     EXPECT_EQ(s.quit(), 0) << s.written;
 }
 
+// Never answered, lines longer than a row are edited as plainly as short
+// ones.
+TEST(PlainTerminalPty, LongLinesNeverAnswered) {
+    Silent s(NARROW);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.read_until(QUERY + ">> ")) << s.written;
+    size_t after_query = s.written.find(QUERY) + QUERY.size();
+    s.type(ones(20) + ENTER);
+    EXPECT_TRUE(s.read_until("== 20\r\n>> ")) << s.written;
+    s.type(ones(20) + take_back(10) + ENTER);
+    EXPECT_TRUE(s.read_until("== 10\r\n>> ")) << s.written;
+    s.type(ones(20) + CTRL_U + "2 + 3" + ENTER);
+    EXPECT_TRUE(s.read_until("== 5\r\n>> ")) << s.written;
+    EXPECT_EQ(s.quit(), 0) << s.written;
+    EXPECT_EQ(s.written.find('\x1b', after_query), std::string::npos) << s.written;
+}
+
+// A late answer keeps a line that is already longer than a row.
+TEST(PlainTerminalPty, LongLineAnsweredLate) {
+    Silent s(NARROW);
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.read_until(QUERY + ">> ")) << s.written;
+    s.type(ones(20));
+    ASSERT_TRUE(s.read_until(">> 1 + 1")) << s.written;
+    s.type("\x1b[5;1R");
+    s.type(LEFT + "2" + ENTER);  // the last term is now 21
+    EXPECT_TRUE(s.read_until("== 40")) << s.written;
+    EXPECT_EQ(s.quit(), 0) << s.written;
+}
+
 }  // namespace
 
 }  // namespace test_plain_terminal_pty
